The help text of our native module leaves out what a reader most needs. `library_versions` does not say what it returns or in which order, nor that it may load a library. `own_get_token` does not say that it returns the class, or why a further subclass needs it again. `set_event` promises one step for events in general, although that holds for plain ones only. The module's own text does not mention `bundled`. Please make these texts complete and accurate, and easy to keep in step with the code. Signatures and behaviour stay as they are.

The docstrings of the three functions sit inside the `functions` table, and each is a signature line plus one sentence; only `library_versions` also has a `Raises` section. They are what `help()` and an editor show, and for native functions there is no Python source to fall back on. So whatever the docstring omits, a reader has to find in the C++ code.

The weakest text is the one of `library_versions`. It speaks of "the versions of libcurl and OpenSSL that are in use, and of libsecp256k1", but never says that the result is a tuple of three strings. The code returns `python::triple` with `versions.libcurl`, `versions.openssl` and `TESSALINE_SECP256K1_VERSION`, in that order, so I can state the order as a fact. I also want the text to say that the call loads the library that makes requests if that has not happened yet, because `http_versions` is declared as possibly loading it. The query runs with the GIL released, so it is fair to add that other threads run meanwhile.

The text of `set_event` has a different fault: it claims too much. It says that a signal handler which touches the event cannot run inside. The contract of `python::set_event` gives this for a plain `threading.Event` only. Other events get their method called, and so do all events while another library replaces the locks of `threading`. Someone who passes a subclass of `threading.Event` and relies on the present sentence is misled, so the limit belongs right after the promise.

For `own_get_token` the sentence "called at its cheapest" gives no reason. The declaration of `with_own_get_token` does: the interpreter optimises the call of a native method only on the very type that defines it. It follows that a class derived from a decorated one inherits the method without that advantage, and needs the decorator again. The same declaration says that the class is returned, which matters for a decorator, so the text gets a `Returns` section as well. Which exception an unsuitable class raises still has to be checked, so I leave that out rather than guess.

The module's docstring is a single sentence that calls the module private to the package. `kBundled` tells whether libcurl, OpenSSL and libsecp256k1 are statically linked, and Python sees it as `bundled`. A bool has no useful docstring of its own, so the module's docstring is the natural place to explain it. I also reword the comment above `kBundled` to name the attribute and point to that docstring, so that whoever changes the meaning of one finds the other.

Longer texts raise the question of where they should live. Left in the table, they would bury the name, function pointer and `METH_NOARGS` or `METH_O` flag of each entry under a dozen string lines. I prefer a `constexpr const char*` directly above each function, so that the promise and the code that keeps it are read together and each table entry fits on one line. Raw string literals would also work, but the present texts use adjacent literals with `\n`, and I keep to that.

One detail must survive the move. Each text begins with the function's name, its parameters and the `--` marker, and the interpreter derives `__text_signature__` from that line only if the name matches the table's. With the two now apart, a rename could break this silently, so a short comment above the table says so. The signature lines themselves stay character for character the same.

Take `library_versions.__doc__` as an example. Today it is the sentence about the three versions followed by the `OSError` entry, and a search in it for "tuple" finds nothing. Afterwards it has the same first sentence and the same `OSError` entry, with the loading behaviour and "A tuple of three strings, in this order: libcurl, OpenSSL, libsecp256k1." between them. `inspect.signature(own_get_token)` gives `(cls, /)` before and after, because its first line does not change.

At run time nothing else differs. The functions have the same bodies, names and calling conventions, and `set_event` still returns None. The order of the tuple is now a documented promise, so I note that in the comment just above the `python::triple` call, where someone might otherwise reorder the values without thinking of readers.

A test should pin the facts rather than the wording. It can check that the signatures of the three functions are still readable through `inspect.signature`, and that the module's `__doc__` mentions `bundled`. It can also check that `library_versions()` returns three strings when the library loads. Comparing whole docstrings would only make later improvements of the text tedious. If a test already compares one of them literally, which is unlikely, it would have to be looked at first.

@@ -23,12 +23,21 @@
 
 constinit const python::Name kAuth{"tessaline.auth"};
 
-// Whether libcurl, OpenSSL and libsecp256k1 are statically linked.
+// Whether libcurl, OpenSSL and libsecp256k1 are statically linked. Python sees it as `bundled`, which the
+// docstring in `definition` describes.
 #ifdef TESSALINE_BUNDLED
 constexpr bool kBundled = true;
 #else
 constexpr bool kBundled = false;
 #endif
+
+constexpr const char* kSetEventDoc =
+    "set_event($module, event, /)\n--\n\n"
+    "Set a `threading.Event` in one step: a signal handler that touches it cannot run inside.\n\n"
+    "That is promised for a plain `threading.Event` only. Any other event has its own method `set` called,\n"
+    "and so has every event while another library replaces the locks of `threading`.\n\n"
+    "Args:\n"
+    "    event: The event to set.";
 
 PyObject* set_event(PyObject*, PyObject* event) {
   return python::boundary([event] {
@@ -37,9 +46,28 @@
   });
 }
 
+constexpr const char* kOwnGetTokenDoc =
+    "own_get_token($module, cls, /)\n--\n\n"
+    "Class decorator: gives a subclass of `Serving` a `get_token` that is called at its cheapest.\n\n"
+    "The interpreter optimises the call of a native method only on the very type that defines it. A subclass\n"
+    "of a decorated class merely inherits the method, so it needs the decorator again.\n\n"
+    "Args:\n"
+    "    cls: The subclass of `Serving` that gets the method.\n\n"
+    "Returns:\n"
+    "    `cls` itself.";
+
 PyObject* own_get_token(PyObject*, PyObject* subclass) {
   return python::boundary([subclass] { return with_own_get_token(subclass); });
 }
+
+constexpr const char* kLibraryVersionsDoc =
+    "library_versions($module, /)\n--\n\n"
+    "The versions of libcurl and OpenSSL that are in use, and of libsecp256k1 as it was at the build.\n\n"
+    "Loads the library that makes requests, if nothing has loaded it yet. Other threads run meanwhile.\n\n"
+    "Returns:\n"
+    "    A tuple of three strings, in this order: libcurl, OpenSSL, libsecp256k1.\n\n"
+    "Raises:\n"
+    "    OSError: The library that makes requests cannot be loaded.";
 
 PyObject* library_versions(PyObject*, PyObject*) {
   return python::boundary([] {
@@ -50,23 +78,19 @@
       python::raise(PyExc_OSError, failure->what());
     }
     const auto& versions = std::get<auth::http::Versions>(told);
-    // The libsecp256k1 version is the one fixed at build time, not one asked of the library.
+    // kLibraryVersionsDoc promises this order. The libsecp256k1 version is the one fixed at build time, not
+    // one asked of the library.
     return python::triple(python::text(versions.libcurl), python::text(versions.openssl),
                           python::text(TESSALINE_SECP256K1_VERSION));
   });
 }
 
+// Each docstring must begin with the name given here: otherwise the interpreter does not find the signature
+// in it.
 PyMethodDef functions[] = {
-    {"library_versions", library_versions, METH_NOARGS,
-     "library_versions($module, /)\n--\n\n"
-     "The versions of libcurl and OpenSSL that are in use, and of libsecp256k1 as it was at the build.\n\n"
-     "Raises:\n    OSError: The library that makes requests cannot be loaded."},
-    {"own_get_token", own_get_token, METH_O,
-     "own_get_token($module, cls, /)\n--\n\n"
-     "Class decorator: gives a subclass of `Serving` a `get_token` that is called at its cheapest."},
-    {"set_event", set_event, METH_O,
-     "set_event($module, event, /)\n--\n\n"
-     "Set a `threading.Event` in one step: a signal handler that touches it cannot run inside."},
+    {"library_versions", library_versions, METH_NOARGS, kLibraryVersionsDoc},
+    {"own_get_token", own_get_token, METH_O, kOwnGetTokenDoc},
+    {"set_event", set_event, METH_O, kSetEventDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -116,7 +140,10 @@
 PyModuleDef definition = {
     PyModuleDef_HEAD_INIT,
     "tessaline._native",
-    "The native parts of the modules beside `tessaline.auth`; private to the package.",
+    "The native parts of the modules beside `tessaline.auth`; private to the package.\n\n"
+    "Attributes:\n"
+    "    bundled: True if libcurl, OpenSSL and libsecp256k1 are statically linked, as fixed at the build;\n"
+    "        otherwise False.",
     0,
     nullptr,
     slots,
